The tests for `kitctl settings render` let several wrong behaviours pass. A command that crashes on bad arguments counts as having refused them. The connection test run compares the two keys without regard to which service received them, so swapped keys go unnoticed. No test looks at the picture itself to see that the requested appearance and tab were drawn. Make the tests catch these faults, check that refused calls leave no report behind either, and check that each service is asked for its own model. The command itself stays as it is.

The weakest point is how a run is judged. The `kitctl()` helper calls `waitForFinished(60000)`, expects true and returns `process.exitCode()`. `waitForFinished` also returns true for a process that a signal killed. `QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and the helper does not look at `exitStatus()` at all.

This matters most for the bad arguments test, where each call is expected to give a status other than 0. Suppose the command dereferences a null pointer on `--appearance sepia` and dies from signal 11. On Unix, `QProcess` then reports 11 as the exit code, `EXPECT_NE(run.status, 0)` is satisfied, and no picture exists. The test passes, although the command did not refuse anything. With the new helper, `exited` is false for that run, so `EXPECT_TRUE(exited)` fails and prints the arguments.

`ModelTabRunsItsConnectionTests` has the opposite problem. It starts its own `QProcess`, loops until the process ends or the deadline expires, and then asserts that `exitCode()` is 0. A process that is still running has not set its exit code, which starts as 0, so a hung command gets past that assertion. The failure would surface only later, probably when the report is read, and it would say nothing about a hang.

Both problems come from having two ways to run the command, so I want one. The reason for the second way is that `FakeChatServer` answers on the test's own thread and needs its event loop, while the helper blocks. The alternating loop of `processEvents` and a short `waitForFinished(10)` also works for runs that need no server. I therefore move that loop into `kitctl()`, and the connection test can call the helper like any other test.

An alternative is to leave both paths alone and repeat an `exitStatus()` check in each. That is smaller, but it keeps two copies of the environment setup, and they already differ: the helper sets `XDG_DATA_HOME` and the connection test does not. With the shared helper, this run also keeps its data folder inside the temporary directory, which suits a test that hands keys to the command.

The definition of a proper end needs some care. After the loop, `state()` must be `NotRunning`, which rules out a hang. `exitStatus()` must be `NormalExit`, which rules out a crash. A program that could not be started is also `NotRunning`, so I exclude `QProcess::FailedToStart` as well. I cannot require that `error()` reports no error, because each `waitForFinished(10)` that runs out sets it to `Timedout`, even when the command later ends well.

When any of these conditions fails, the helper returns -1, which is already the default of `status` in `Run`. Callers that assert a status of 0 then stop at once. Callers that expect a refusal see a value other than 0, but the expectation inside the helper has already failed the test by then. That is why the expectation belongs in the helper and not in each caller.

The connection test also needs two extra environment variables, `RENDER_TEXT_KEY` and `RENDER_VISION_KEY`. I give the helper a second parameter, a `std::map` of names and values that is empty by default, so existing calls with only an argument list keep compiling. The variables are inserted after the home and configuration folders. The keys still travel in the environment, and the command line carries only the names.

The next gap is in how the received keys are compared. The test collects the `authorization` header of both requests, sorts the list and compares it with the two expected values. Sorting is justified, because the two connection tests may arrive in either order. However, it also discards which service got which key. If the command sent `sk-render-vision` to the text service and `sk-render-text` to the vision service, the sorted list would still be `Bearer sk-render-text`, `Bearer sk-render-vision`, and the test would pass.

I keep the sorting but make each entry say where the request went. An entry consists of the first segment of the path, the header and the model from the request body. A correct run gives `/limited Bearer sk-render-vision v` and `/ok Bearer sk-render-text m`. With swapped keys the first entry becomes `/limited Bearer sk-render-text v`, and the comparison fails. The model comes almost for free, since the preferences store `m` for text and `v` for vision, and chat-completions requests carry it in the `model` field. The check for exactly two requests stays in front, so a retry is still caught.

The remaining gap concerns the picture. A report can name the right tab while the drawing shows another one, and an ignored `--appearance` would leave no trace in the tab that the report names. The other render test probably relies on the report and the picture's size, so I add a test that looks at pixels. It draws `general`, `models` and `about` without a model, each in light and in dark.

I do not want stored reference pictures for this, because fonts and rendering differ between machines and such files would break for reasons unrelated to the options. Two relative statements are enough. The light picture of a tab must have a higher mean grey level than the dark one, and the light pictures of two different tabs must not be equal. If the appearance were ignored, both means would be practically the same and `EXPECT_GT` would fail. A null image gets a brightness of 0, and the size check already reports a picture that could not be loaded.

The refusal test needs one more line. It checks that `x.png` does not exist, but the command also writes a report under the same name plus `.json`. A call that is refused only after the report is written would go unnoticed today. Since all runs in that loop that name an output file share the same path, one more look after the loop covers them all.

These checks are only tests, so nothing changes for users of the command. What they should pin down is that a refusal is a normal exit with a status other than 0 and no files, that each key and model reaches its own service, and that appearance and tab are visible in the drawing. The cost is six more runs of the command, which I accept because the pictures cannot be compared without drawing them.

@@ -37,21 +37,36 @@
         int status = -1;
         QByteArray err;
     };
-    // Blocks until the command ends, so it suits runs that need nothing from this thread
-    // meanwhile. The subcommand and its options come from the caller; "settings" is put in front
-    // here. Standard error is kept for the failure messages of the callers.
-    Run kitctl(QStringList args) const
+    // Returns when the command has ended, and keeps this thread's event loop turning until then, so
+    // a fake server of the test can answer it. The subcommand and its options come from the caller;
+    // "settings" is put in front here. The variables are added to the environment of the command.
+    // Standard error is kept for the failure messages of the callers.
+    Run kitctl(QStringList args, const std::map<QString, QString> &variables = {}) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), dir.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("share")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        for (const auto &[name, value] : variables)
+            environment.insert(name, value);
         process.setProcessEnvironment(environment);
         args.prepend(QStringLiteral("settings"));
         process.start(test::kitctlPath(), args);
-        EXPECT_TRUE(process.waitForFinished(60000)) << args.join(u' ').toStdString();
-        return Run{process.exitCode(), process.readAllStandardError()};
+        // The two steps take turns: processEvents lets a server on this thread accept and answer
+        // requests, and the short wait lets QProcess notice that the child has ended. The deadline
+        // ends the loop after 60 seconds if the command hangs.
+        QDeadlineTimer deadline(60000);
+        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            process.waitForFinished(10);
+        }
+        // The exit code means something only after a normal end. A crash must not pass for a
+        // refusal, nor a hang for a success.
+        const bool exited = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+                            && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << args.join(u' ').toStdString();
+        return Run{exited ? process.exitCode() : -1, process.readAllStandardError()};
     }
     // The report lies beside the picture under the picture's full name plus ".json", so
     // "settings-1.png" has "settings-1.png.json". Text that does not parse gives a discarded
@@ -71,6 +86,19 @@
         auto queue = DatabaseQueue::open(path);
         DatabaseManager::migrator().migrate(*queue);
         return path;
+    }
+
+    // Mean grey level of a picture, from 0 for black to 255 for white; 0 for a null image.
+    static double brightness(const QImage &image)
+    {
+        if (image.isNull())
+            return 0;
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                sum += qGray(image.pixel(x, y));
+        }
+        return sum / (double(image.width()) * image.height());
     }
 
     test::TempDir dir;
@@ -148,8 +176,34 @@
     EXPECT_EQ(after.readAll(), before) << "the given preferences are read through a copy";
 }
 
+// The report could name the right tab beside a wrong drawing, so this test looks at the pictures. They
+// are compared with each other and not with stored ones, because fonts differ between machines.
+TEST_F(SettingsRenderCommand, AppearanceAndTabShowInThePicture)
+{
+    const auto render = [this](const QString &tab, const QString &appearance) {
+        const QString out = dir.filePath(QStringLiteral("%1-%2.png").arg(tab, appearance));
+        const Run run = kitctl(QStringList{"render", "--no-model", "--tab", tab, "--appearance", appearance, "-o", out});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(readReport(out).at("currentTab").get<std::string>(), tab.toStdString());
+        const QImage image(out);
+        EXPECT_EQ(image.size(), QSize(480, 560));
+        return image;
+    };
+    // The light pictures of the tabs drawn so far.
+    std::vector<QImage> drawn;
+    for (const QString &tab : QStringList{"general", "models", "about"}) {
+        SCOPED_TRACE(tab.toStdString());
+        const QImage light = render(tab, QStringLiteral("light"));
+        const QImage dark = render(tab, QStringLiteral("dark"));
+        EXPECT_GT(brightness(light), brightness(dark));
+        for (const QImage &other : drawn)
+            EXPECT_FALSE(light == other) << "two tabs gave the same picture";
+        drawn.push_back(light);
+    }
+}
+
 // The runs share one output path, so a single look after the loop shows that none of them left a
-// picture behind.
+// picture or a report behind.
 TEST_F(SettingsRenderCommand, BadArgumentsAreRefused)
 {
     const QString out = dir.filePath(QStringLiteral("x.png"));
@@ -168,14 +222,15 @@
         EXPECT_NE(run.status, 0) << args.join(u' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".json")));
 }
 
 // AI tab: keys from the environment in a keychain of the command's own, the connection tests pressed against a
 // loopback server, their result lines in the report.
 TEST_F(SettingsRenderCommand, ModelTabRunsItsConnectionTests)
 {
-    // Lives on this thread and answers from its event loop, which is why this test starts the
-    // process itself and does not use the blocking kitctl() helper.
+    // Lives on this thread and answers from its event loop, which kitctl() keeps turning while the
+    // command runs.
     test::FakeChatServer server;
     ASSERT_TRUE(server.start());
     // The path decides the reply: the vision service is stored below with a base URL under
@@ -197,33 +252,15 @@
         stored.setValue(QStringLiteral("ai.vision.model"), QStringLiteral("v"));
     }
     const QString image = dir.filePath(QStringLiteral("models.png"));
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), dir.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    // The command line carries just the names of these two variables; the keys themselves travel
-    // in the environment.
-    environment.insert(QStringLiteral("RENDER_TEXT_KEY"), QStringLiteral("sk-render-text"));
-    environment.insert(QStringLiteral("RENDER_VISION_KEY"), QStringLiteral("sk-render-vision"));
-    process.setProcessEnvironment(environment);
-    process.start(test::kitctlPath(),
-                  {QStringLiteral("settings"), QStringLiteral("render"), QStringLiteral("--tab"), QStringLiteral("models"),
-                   QStringLiteral("--no-model"), QStringLiteral("--prefs"), prefs, QStringLiteral("--appearance"),
-                   QStringLiteral("light"), QStringLiteral("--text-key-env"), QStringLiteral("RENDER_TEXT_KEY"),
-                   QStringLiteral("--vision-key-env"), QStringLiteral("RENDER_VISION_KEY"), QStringLiteral("--ai-test"),
-                   QStringLiteral("both"), QStringLiteral("--scroll-to"), QStringLiteral("settings.models.vision.testRow"),
-                   QStringLiteral("-o"), image});
-    // The server answers on this thread's loop while the command runs.
-    QDeadlineTimer deadline(60000);
-    // The two steps take turns: processEvents lets the server accept and answer requests, and the
-    // short wait lets QProcess notice that the child has ended. One long waitForFinished would
-    // leave the server silent while the command waits for its replies. The deadline ends the loop
-    // after 60 seconds if the command hangs.
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        process.waitForFinished(10);
-    }
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The command line carries just the names of the two variables; the keys themselves travel in
+    // the environment.
+    const Run run = kitctl(QStringList{"render", "--tab", "models", "--no-model", "--prefs", prefs, "--appearance",
+                                       "light", "--text-key-env", "RENDER_TEXT_KEY", "--vision-key-env",
+                                       "RENDER_VISION_KEY", "--ai-test", "both", "--scroll-to",
+                                       "settings.models.vision.testRow", "-o", image},
+                           {{QStringLiteral("RENDER_TEXT_KEY"), QStringLiteral("sk-render-text")},
+                            {QStringLiteral("RENDER_VISION_KEY"), QStringLiteral("sk-render-vision")}});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const json report = readReport(image);
     // Control name to shown text. If a name occurs twice the later control wins, and looking up a
     // missing name gives an empty string, so an absent result line fails the comparisons below.
@@ -234,13 +271,21 @@
     EXPECT_EQ(texts["settings.models.vision.result"], "失败：请求被限流");
     // One request for each service; a retry after the 429 would make it three.
     ASSERT_EQ(server.requests().size(), 2);
-    QList<QByteArray> keys;
-    for (const auto &request : server.requests())
-        keys.append(request.headers.value("authorization"));
-    // The two connection tests may reach the server in either order, so the keys are sorted before
+    // One line for each request: the first segment of its path, which tells the service, then the
+    // key and the model that service was sent. Swapped keys or models thus give other lines.
+    QList<QByteArray> received;
+    for (const auto &request : server.requests()) {
+        const QByteArray service = request.path.left(request.path.indexOf('/', 1));
+        const json body = json::parse(request.body.toStdString(), nullptr, false);
+        const QByteArray model = QByteArray::fromStdString(body.at("model").get<std::string>());
+        const QByteArray line = service + ' ' + request.headers.value("authorization") + ' ' + model;
+        received.append(line);
+    }
+    // The two connection tests may reach the server in either order, so the lines are sorted before
     // they are compared.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, QList<QByteArray>({"Bearer sk-render-text", "Bearer sk-render-vision"}));
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received,
+              QList<QByteArray>({"/limited Bearer sk-render-vision v", "/ok Bearer sk-render-text m"}));
     EXPECT_FALSE(QImage(image).isNull());
     // Nothing of the keys reached the preferences.
     QFile stored(prefs);
